When a ZIP entry's DOS time stamp holds an impossible date, the exception only names the broken rule. Please have its message also give the stored year, month and day after the present wording, so an unset stamp can be told from a damaged one.

TicksFromDosDateTime rejects a bad date with one of three fixed std::out_of_range texts: the month is outside 1..12, the day is below 1, or the month does not have that day. None of them carries the decoded values, although year, month and day are all in local variables at that point. The extraction code passes entry.info.dosDate straight in, so the stamp comes from an archive that somebody else may have written, and the values are the first thing needed to judge it.

An all-zero stamp shows the gap. Its month is 0, so today it gives "Month number is out of range 1..12", exactly as a stamp with month 13 does. The first is probably a writer that left the field unset, while the second looks like damage. With the fields appended, the all-zero stamp gives "Month number is out of range 1..12: year 1980, month 0, day 0". Likewise 0x565E0000, which encodes 30 February 2023, goes from "Day of month is not valid for year" to "Day of month is not valid for year: year 2023, month 2, day 30".

I build the text in one small [[noreturn]] helper beside FloorDiv, because three separate concatenations could drift apart. Printing the raw number instead would be shorter, but the reader would have to unpack the bits by hand. The exception type stays std::out_of_range, which the header promises, and the present wording stays as the start of the message. Code that compares the whole text would notice the longer message, so that still has to be checked.

The conditions and their order stay as they are: the month must still be tested before DaysInMonth receives it, and valid stamps never reach the helper. A test should pin the full message for each of the three failures: the all-zero stamp, a valid month with day 0, and 30 February. It should also confirm that 29 February of a leap year still converts.

@@ -20,6 +20,13 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rejects a DOS stamp whose date does not exist. The decoded fields follow the reason, so the
+// text tells an all-zero stamp (year 1980, month 0, day 0) from a damaged one.
+[[noreturn]] void ThrowInvalidDosDate(const char* reason, int year, int month, int day) {
+  throw std::out_of_range(std::string(reason) + ": year " + std::to_string(year) + ", month " +
+                          std::to_string(month) + ", day " + std::to_string(day));
 }
 
 }  // namespace
@@ -70,9 +77,13 @@
   const int day = static_cast<int>((dos >> 16) & 31);
   // The month is checked before DaysInMonth uses it; an all-zero stamp has month 0 and throws
   // here.
-  if (month < 1 || month > 12) throw std::out_of_range("Month number is out of range 1..12");
-  if (day < 1) throw std::out_of_range("Day of month value is out of range 1..31");
-  if (day > DaysInMonth(year, month)) throw std::out_of_range("Day of month is not valid for year");
+  if (month < 1 || month > 12) {
+    ThrowInvalidDosDate("Month number is out of range 1..12", year, month, day);
+  }
+  if (day < 1) ThrowInvalidDosDate("Day of month value is out of range 1..31", year, month, day);
+  if (day > DaysInMonth(year, month)) {
+    ThrowInvalidDosDate("Day of month is not valid for year", year, month, day);
+  }
   // Out-of-range times carry over: hour 24 becomes midnight of the next day.
   const std::int64_t seconds = ((dos >> 11) & 31) * 3600 + ((dos >> 5) & 63) * 60 + (dos & 31) * 2;
   return DayNumberFromCivil(year, month, day) * kMicrosecondsPerDay +
